The script commands erasePowerMerce and erasePowerStaff can only empty a power's whole hiring list. A scenario that wants to withdraw one mercenary tag or one staff name has to wipe the list and rebuild it. Let both commands take the entries to remove as further arguments, which are ignored today and will count from now on. With only the power given, they should still clear everything.

Both commands read only argument 0, look up the power and call clear() on merce or staff. Anything written after the power name is never read. A call that names one tag therefore looks like a targeted removal but empties the whole list, with no sign that the tag was disregarded. To withdraw a single entry, a script has to clear the list and add the rest back, which means it must know what the list holds at that moment.

I extend the two existing commands instead of adding new command names. The one-argument form keeps its meaning, because an empty list of further arguments still leads to clear(). The further arguments come from literalsFrom(a, 1), so they are taken as written. The commands that add entries probably read theirs the same way, so a word that was added can be removed by writing the same word. An "@" word is consequently compared as text and is not expanded into a string variable's contents.

The rule is the same for both lists, but merce is a vector and staff is a set. I put the rule into one small template, eraseEntries, that works on either container through std::erase_if. That needs C++20, which the program already relies on, since MenuWnd.h defaults a comparison operator. The alternative is an erase and remove pair for the vector and a separate erase loop for the set, which would state the "no names means all" rule twice.

Take a power whose merce is orc, elf, orc. Today erasePowerMerce with that power and orc leaves an empty list; with the new code it leaves elf, because each entry is tested against the names and both copies of orc match. With staff holding anna and bert, erasePowerStaff with bert empties the set today and will leave anna. A name that the list does not contain matches nothing and is passed over. If the names cover every entry, the list ends up empty, exactly as after a plain clear.

Two effects need care. A script that already passes stray arguments will now get the narrower removal, which is the point of the change. Also, the arguments are read before the power is looked up, so a further argument of the wrong kind, such as a number, raises std::bad_cast even when the power does not exist, where today it goes unnoticed. A test should pin down the one-argument form clearing both lists, a repeated mercenary tag losing all its copies, several names in one call, an absent name leaving the list unchanged, and an unknown power changing nothing. Both commands keep returning false, so the script runner carries on within the same frame as before.

@@ -43,6 +43,19 @@
     for (size_t i = first; i < a.count(); ++i)
         texts.push_back(a.literal(i));
     return texts;
+}
+
+// Takes the named entries out of a power's hiring list, every copy of each; without names the whole
+// list is emptied. Names the list does not hold are skipped.
+template <class List>
+void eraseEntries(List& entries, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        entries.clear();
+        return;
+    }
+    std::erase_if(entries, [&names](const std::string& entry) {
+        return std::find(names.begin(), names.end(), entry) != names.end();
+    });
 }
 
 // Each found power is registered, added to the turn order if a game controller exists, and has its
@@ -267,15 +280,21 @@
     return false;
 }
 
+// Tags after the power limit the removal to those tags; with the power alone, all go.
 bool erasePowerMerce(CommandArgs& a) {
-    if (PowerData* power = a.event.gameData->findPower(a.text(0)))
-        power->merce.clear();
-    return false;
-}
-
+    const std::string name = a.text(0);
+    const std::vector<std::string> tags = literalsFrom(a, 1);
+    if (PowerData* power = a.event.gameData->findPower(name))
+        eraseEntries(power->merce, tags);
+    return false;
+}
+
+// Names after the power limit the removal to those names; with the power alone, all go.
 bool erasePowerStaff(CommandArgs& a) {
-    if (PowerData* power = a.event.gameData->findPower(a.text(0)))
-        power->staff.clear();
+    const std::string name = a.text(0);
+    const std::vector<std::string> names = literalsFrom(a, 1);
+    if (PowerData* power = a.event.gameData->findPower(name))
+        eraseEntries(power->staff, names);
     return false;
 }
 
